The allocator binding test says nothing about three forms of operator delete that the program leaves to the C++ library: the sized aligned delete, its array counterpart, and the aligned nothrow delete[]. If one of our shared libraries, or another dependency, defined one of them, the test would still pass, although those calls might then bypass the program's wiping operators. The check on the libraries also passes when an operator cannot be found at all. Please have the test cover these three forms, and make it fail when a lookup from a library finds nothing.

The table kOperators lists the forms of operator new and delete that the program defines, and both loops in the tests walk only that table. The first loop asks the dynamic linker for each name through RTLD_DEFAULT and expects the program to hold the symbol. The second loop asks through the handle of each application library and expects any holder except that library. Whatever is absent from kOperators is therefore checked by neither loop.

Comparing the table with the replaceable forms in the language standard, I find three missing: _ZdlPvmSt11align_val_t, _ZdaPvmSt11align_val_t and _ZdaPvSt11align_val_tRKSt9nothrow_t. The first two are the sized aligned delete and delete[], and the third is the aligned nothrow delete[]. The table's comment says that it holds every form the program defines, so I take these three to be left to the C++ library on purpose. That is sound, because the standard says that the default versions call the plain aligned delete or delete[], and both of those are in kOperators. The memory still ends up in the program's operators, one call later.

That argument holds only while the C++ library's defaults are the versions that callers get. If an application library, or an allocator brought in by some other dependency, defines _ZdlPvmSt11align_val_t, the dynamic linker can pick that definition, and nothing obliges it to forward to the program. Today no loop looks that name up, so the test passes with or without such a definition.

The second weakness is in the comparison made for each library. object_holding returns an empty string for a null address, and dlsym returns null when it finds no symbol. An empty string is never equal to a library's path, so EXPECT_NE succeeds even though the lookup has found nothing. The comment there says that the symbol comes from one of the library's dependencies, but the code only establishes that it does not come from the library.

The simplest idea would be to append the three names to kOperators, but that would be wrong. The first loop requires the program itself to hold every entry, and for these names the holder should be the C++ library, so the test would fail on a correct build. I keep them in a second table, kForwardedOperators, whose comment explains why they are separate. For the global lookup I accept two holders, the program or the C++ library. Accepting the program keeps the test valid if someone later defines these forms there, which is equally good for wiping.

To know which object is the C++ library, I look up __cxa_throw through RTLD_DEFAULT and pass the address to object_holding. This avoids a hard-coded library file name, which differs between systems. The runtime that provides __cxa_throw should also provide the default operators. I assert that the resulting name is not empty, and program is already asserted to be non-empty, so a missing delete form cannot match either of them by accident.

For the libraries, both tables need the same two expectations, so I put these in a small helper, expect_left_to_dependency. It stores the holder once, expects it to be non-empty, and then expects it to differ from the library. Separate expectations give separate messages, so a failed lookup is not reported as a definition. I use EXPECT rather than ASSERT, so that a failed first expectation does not skip the second; either way the loop goes on to the other names and still reaches dlclose.

Two cases show the difference. Suppose a library at /opt/app/lib/libfennelstow-a.so defines _ZdlPvmSt11align_val_t: the present loops never ask for that name, whereas the new library check gets /opt/app/lib/libfennelstow-a.so as the holder and fails with the message that the library defines it. Now suppose _Znwm cannot be found from that library: today the test compares an empty string with /opt/app/lib/libfennelstow-a.so and passes, whereas the helper fails with the message that the library finds no _Znwm. On a correct build each library lookup ends in the C++ library, so both expectations hold. The existing requirement that the program holds every entry of kOperators is unchanged.

@@ -26,6 +26,16 @@
     "_ZdlPvSt11align_val_tRKSt9nothrow_t",
 };
 
+// The forms it leaves to the C++ library, whose defaults only pass the
+// pointer on to an operator of the list above: the sized aligned delete and
+// delete[], and the aligned nothrow delete[]. Another object that defined
+// one could keep those calls from the program's operators.
+constexpr const char* kForwardedOperators[] = {
+    "_ZdlPvmSt11align_val_t",
+    "_ZdaPvmSt11align_val_t",
+    "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+};
+
 std::string object_holding(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
@@ -33,6 +43,14 @@
 }
 
 void in_this_program() {}
+
+// Looked up from the library, the symbol must be found, and must come from
+// one of its dependencies (the C++ library), never from the library itself.
+void expect_left_to_dependency(void* handle, const std::string& library, const char* name) {
+  const std::string holder = object_holding(dlsym(handle, name));
+  EXPECT_FALSE(holder.empty()) << library << " finds no " << name;
+  EXPECT_NE(holder, library) << library << " defines " << name;
+}
 
 std::vector<std::string> loaded_project_libraries() {
   std::vector<std::string> names;
@@ -58,6 +76,16 @@
   for (const char* name : kOperators) {
     EXPECT_EQ(object_holding(dlsym(RTLD_DEFAULT, name)), program) << name;
   }
+
+  // The forwarded forms reach those operators through the C++ library's
+  // defaults, so no third object may come first for them.
+  const std::string cpp_library = object_holding(dlsym(RTLD_DEFAULT, "__cxa_throw"));
+  ASSERT_FALSE(cpp_library.empty());
+  for (const char* name : kForwardedOperators) {
+    const std::string holder = object_holding(dlsym(RTLD_DEFAULT, name));
+    EXPECT_TRUE(holder == program || holder == cpp_library)
+        << name << " is held by '" << holder << "'";
+  }
 }
 
 TEST(SharedLibraryAllocator, TheLibrariesDefineNoOperatorsOfTheirOwn) {
@@ -68,11 +96,8 @@
   for (const auto& library : libraries) {
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << library;
-    // Looked up from the library, the symbol comes from one of its
-    // dependencies (the C++ library), never from the library itself.
-    for (const char* name : kOperators) {
-      EXPECT_NE(object_holding(dlsym(handle, name)), library) << library << " defines " << name;
-    }
+    for (const char* name : kOperators) expect_left_to_dependency(handle, library, name);
+    for (const char* name : kForwardedOperators) expect_left_to_dependency(handle, library, name);
     dlclose(handle);
   }
 }
